The event log in the main window can only be read by scrolling. On a busy agent, finding the lines about one port, client or mail means going through hundreds of fixed-height rows by eye.

Let the user search the log. Ctrl+F should open a search field beside the "Skrýt" button. Typing selects a matching line, ignoring case and diacritics. Enter or F3 goes to older matches and Shift+F3 to newer ones, wrapping around. Matching lines should stand out, their number should be shown, and Escape should close the field. The list's context menu should offer the same searches. The window looks as before until a search is opened.

The log list is set up in the constructor with a font, a delegate and a geometry, and the delegate does one thing: it gives every row the height kItemHeight. Nothing in that set-up helps the user find a line. EventLog keeps at most MaxLogLines lines, which is 500, so a full log is far taller than the list, which starts at 188 pixels with rows of 17 pixels. That is about eleven rows in view at a time.

The place for a search field already exists. FormResize makes the list 70 pixels shorter than the full height and puts Button4 at the right, 8 pixels below the list. The strip to the left of the button is empty. With a central widget 493 wide and 300 high and a 22-pixel status bar, the button sits at x 406, y 260. A field starting at kListLeft and ending 8 pixels before the button then gets x 7, y 260, a width of 391 and the button's height of 25. The list and the button keep exactly the geometry they have today.

The header of TForm1 stays as it is, so I cannot give the window a new member or slot. The search therefore lives in a class local to this file, LogSearchBar, a child of the central widget that makes its own connections. FormResize is the one method that needs to reach it later, and it finds it by object name. I leave out Q_OBJECT in the local classes, because they declare no signals or slots of their own and lambdas are enough for connect.

I also consider a filter that hides the lines that do not match. That would need a proxy model between the log and the view, but the view works on the log's own model and selection model, and the log identifies the selected line by its row. A proxy would break that row correspondence. Moving the selection and marking the matches keeps the model untouched, and it keeps the neighbouring lines visible, which are often what explains a match.

For the comparison I use foldForSearch, which the help window's header declares as lower case without diacritics, so "ucet" finds "účet". This file already includes that header, and the user gets the same rule in both searches. The delegate holds the folded text and answers whether a line matches. The marking, the count and the selection all ask that one function, so they cannot disagree about what a match is.

Enter needs care. The constructor installs window-wide QShortcut objects for Key_Return and Key_Enter that press "Skrýt", so an ordinary QLineEdit in this window would hide the window as soon as the user confirms the search text. Qt first offers such a key to the focused widget as a ShortcutOverride event. A small QLineEdit subclass accepts that event for those two keys, after which the key arrives as a normal key press and returnPressed is emitted. Everywhere else in the window Enter still presses the button, and the comment there has to name the exception.

Escape has no such competitor among the shortcuts set up there, so a QShortcut limited to the bar and its children is enough. Closing moves the focus to the list before hiding the bar, so that Qt does not choose another widget by itself. It also clears the searched text in the delegate, which removes the marks, but the field keeps its text for the next time.

The direction follows how a log is read: the newest line is at the bottom and is normally the selected one. While the user types, the search begins at the selected line itself and goes towards older lines, so a longer text that still fits the current line does not move away from it. Enter and F3 start one line above the selection, and Shift+F3 one line below. All of them wrap around and try each line at most once, so an empty log or a text that occurs nowhere ends the loop without touching the selection.

Take five lines, rows 0 to 4, with "port" in rows 1 and 3 and row 4 selected. Today Ctrl+F does nothing in this window, and the user has to look for those rows. With the search, typing "port" tests row 4, then row 3, selects row 3 and shows "Nalezeno: 2". Enter tests row 2 and selects row 1. Another Enter tests row 0, wraps to row 4 and selects row 3 again. Typing "xyz" instead shows "Nenalezeno" and leaves row 4 selected.

The model the view shows may lag behind the log by up to ViewRefreshMs, which is 100 ms, so a row number in the log could point to a different line in the view. I call refreshView before searching, and then the row I test is the row I select. Selecting goes through the view's setCurrentIndex, which the log should probably treat like a click, since it shares its selection model with the view. A selected older line then stays selected while new lines arrive. If the match is the newest line itself, the log most likely goes on following its newest line, as it does now.

The count must not go stale while the field is open, so the bar recounts on every refreshed signal. That means folding up to 500 lines at most about ten times a second, and only while there is a searched text. I accept this cost rather than keep folded copies of lines that the log drops from its front. Painting folds only the rows that are drawn.

Matching rows get a pale background with black text, because a dark desktop theme would otherwise put light text on the pale colour. The selected row should keep the normal highlight in the usual styles, since they draw the selection over the background brush. The marks change without the model changing, so the viewport has to be asked to repaint whenever the searched text changes.

To make the search discoverable I add the three actions to the list and let its context menu show them. The menu bar stays as it is, because the search belongs to the list and the menus hold commands for the whole agent. F3 and Shift+F3 with the field closed open it instead of moving the selection, so the user always sees which text is being searched for.

A test should write a few lines to the log, send Ctrl+F and a text, and check log().selectedRow() after typing, after Enter, after wrapping and after Shift+F3. It should also check that Enter in the field leaves the window visible, that a text without diacritics finds a line with them, and that an unknown text leaves the selection alone. Last, it should check that Escape hides the field, and that the geometry of the list and the button is the same with the field open and closed.

@@ -4,7 +4,8 @@
  * dialog, help or the engine. Start-up runs at the end of construction; closing calls the engine's
  * close once, guarded by m_closed, and destruction calls its shutDown. Settings dialogs are handed
  * the engine's settings and, on OK, call the matching store or apply method. Help is a single
- * window, made again whenever its owner has to change.
+ * window, made again whenever its owner has to change. The event log can be searched with Ctrl+F or
+ * from the list's context menu; the local class LogSearchBar does all of that.
  */
 #include "app/AgentF.h"
 
@@ -23,10 +24,14 @@
 #include "mail602/ui/USetM602.h"
 #include "mail602/ui/USetTrap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,16 +48,38 @@
 constexpr int kListLeft = 7;
 constexpr int kItemHeight = 17;
 constexpr int kShortestPortSettings = 4;
-
-// The log list shows every line at the same height.
-class FixedHeightDelegate final : public QStyledItemDelegate {
+// The background of the log lines that hold the searched text.
+constexpr QRgb kMatchColour = qRgb(255, 240, 160);
+
+// The log list shows every line at the same height and marks those that hold the searched text.
+class LogLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Case and diacritics do not count, as in the help's search; an empty text marks nothing.
+    void setSearchedText(const QString &text) { m_searched = foldForSearch(text); }
+    bool searching() const { return !m_searched.isEmpty(); }
+    bool matches(const QString &line) const { return searching() && foldForSearch(line).contains(m_searched); }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Only the height is fixed; the width still comes from the style.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!matches(option->text))
+            return;
+        // The text is set too: a dark theme's light text would not be readable on the mark.
+        option->backgroundBrush = QBrush(QColor(kMatchColour));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QString m_searched;
 };
 
 QFont logFont()
@@ -87,6 +114,159 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// The object name by which FormResize finds the search bar.
+const QString kLogSearchName = QStringLiteral("LogSearch");
+
+// The window's Enter shortcuts press "Skrýt"; in this field Enter belongs to the search.
+class SearchField final : public QLineEdit {
+public:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps the shortcut from running; the key then comes as a key
+        // press, and returnPressed is emitted.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The search in the event log: a field and the number of matching lines, hidden until asked for.
+// It selects the lines it finds in the view, so the log treats them as lines the user picked.
+class LogSearchBar final : public QWidget {
+public:
+    LogSearchBar(QWidget *parent, QListView &view, LogLineDelegate &lines, EventLog &log)
+        : QWidget(parent)
+        , m_view(view)
+        , m_lines(lines)
+        , m_log(log)
+        , m_field(new SearchField)
+        , m_found(new QLabel)
+    {
+        setObjectName(kLogSearchName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_found);
+        m_field->setPlaceholderText(QStringLiteral("Hledat v logu"));
+
+        // While typing, the selected line stays selected as long as it matches.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            applyText();
+            selectMatch(Older, true);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(Older); });
+        connect(&m_log, &EventLog::refreshed, this, [this] { showCount(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeSearch(); });
+
+        m_view.setContextMenuPolicy(Qt::ActionsContextMenu);
+        offer(QStringLiteral("&Hledat v logu"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openSearch(); });
+        offer(QStringLiteral("Najít &starší"), QKeySequence(Qt::Key_F3), [this] { step(Older); });
+        offer(QStringLiteral("Najít &novější"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(Newer); });
+        hide();
+    }
+
+private:
+    // Directions in the list, whose newest line is the last.
+    static constexpr int Older = -1;
+    static constexpr int Newer = 1;
+
+    // An item of the list's context menu, with a shortcut that works in the whole window.
+    template <typename Slot>
+    void offer(const QString &caption, const QKeySequence &shortcut, Slot slot)
+    {
+        auto *action = new QAction(caption, &m_view);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, slot);
+        m_view.addAction(action);
+    }
+
+    void openSearch()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // The text of the last search is still there and counts again.
+        applyText();
+    }
+
+    void closeSearch()
+    {
+        m_view.setFocus();
+        hide();
+        m_lines.setSearchedText(QString());
+        m_view.viewport()->update();
+    }
+
+    void step(int direction)
+    {
+        // With the field closed nobody would see what is searched for, so it opens first.
+        if (isHidden())
+            openSearch();
+        else
+            selectMatch(direction, false);
+    }
+
+    void applyText()
+    {
+        m_lines.setSearchedText(m_field->text());
+        m_view.viewport()->update();
+        showCount();
+    }
+
+    // Selects the nearest match in the direction, going round at the end of the list; without a
+    // match the selection stays.
+    void selectMatch(int direction, bool selectedToo)
+    {
+        if (!m_lines.searching())
+            return;
+        // The view may lag behind the log; after this a line has the same row in both.
+        m_log.refreshView();
+        const int count = m_log.lineCount();
+        int row = m_log.selectedRow();
+        if (row < 0)
+            row = direction == Older ? count - 1 : 0;
+        else if (!selectedToo)
+            row += direction;
+        for (int tried = 0; tried < count; ++tried, row += direction) {
+            row = (row + count) % count;
+            if (!m_lines.matches(m_log.line(row)))
+                continue;
+            const QModelIndex index = m_view.model()->index(row, 0);
+            m_view.setCurrentIndex(index);
+            // The view does not scroll to its current line by itself.
+            m_view.scrollTo(index);
+            return;
+        }
+    }
+
+    void showCount()
+    {
+        if (!m_lines.searching()) {
+            m_found->clear();
+            return;
+        }
+        int found = 0;
+        for (int row = 0; row < m_log.lineCount(); ++row) {
+            if (m_lines.matches(m_log.line(row)))
+                ++found;
+        }
+        m_found->setText(found > 0 ? QStringLiteral("Nalezeno: %1").arg(found) : QStringLiteral("Nenalezeno"));
+    }
+
+    QListView &m_view;
+    LogLineDelegate &m_lines;
+    EventLog &m_log;
+    SearchField *const m_field;
+    QLabel *const m_found;
+};
 
 // A dialog over the mail bridge's settings; OK stores them. Before the
 // bridge exists (or after it is gone) there is nothing to edit.
@@ -139,13 +319,17 @@
     StatusBar1->addWidget(StatusText, 1);
 
     ListBox1->setFont(logFont());
-    ListBox1->setItemDelegate(new FixedHeightDelegate(ListBox1));
+    auto *logLines = new LogLineDelegate(ListBox1);
+    ListBox1->setItemDelegate(logLines);
     ListBox1->setGeometry(kListLeft, 0, 464, 188);
     showLog();
+    // The client widget owns the search bar; it stays hidden until a search is opened.
+    new LogSearchBar(client, *ListBox1, *logLines, m_services->log());
 
     Button4->resize(79, 25);
     Button4->setDefault(true);
-    // A main window has no default button of its own: Enter anywhere in it presses "Skrýt".
+    // A main window has no default button of its own: Enter anywhere in it presses "Skrýt", except
+    // in the log's search field, which keeps the key for itself.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *enter = new QShortcut(QKeySequence(key), this);
         // animateClick shows the button pressed for a moment before it clicks.
@@ -461,4 +645,8 @@
     const int height = centralWidget()->height() + StatusBar1->height();
     ListBox1->setGeometry(kListLeft, 0, width - 16, height - 70);
     Button4->move(width - Button4->width() - 8, ListBox1->height() + 8);
-}
+    // The search bar takes the free space to the left of the button: 391 pixels from x 7 in the
+    // example above.
+    if (auto *search = centralWidget()->findChild<QWidget *>(kLogSearchName))
+        search->setGeometry(kListLeft, Button4->y(), Button4->x() - kListLeft - 8, Button4->height());
+}
